The two LevelsWon tests each play their whole list of bundled levels inside one test, so no test filter can pick out a single level. Someone working on one level script has to sit through the automatic play of many others to see whether it is still won. Let the environment variable LEVELS_WON_ONLY name one level, by its script key without "_lua", and play just that level under its usual booster rule. A name that matches no bundled level must fail rather than pass quietly. With the variable unset or empty, the run stays as it is.

Both tests take the lists from `findBundledLevels` and loop over one of them, calling `winByAutomaticPlay` for each name. The course list is played with `false` for `withBoosters` and the other list with `true`. The level name exists only as a loop variable, so the test framework knows two tests and nothing finer.

That makes work on one level slow. `kFrameLimit` is 30 * 600, which is 18000 frames for a level, and every level starts the game anew. If I change one course level, the narrowest filter available still plays the whole course. When a level fails, the trace gives me its name, but I have no way to pass that name back in and play it alone.

Parameterised tests would be the obvious alternative, with one test per level. They need the names when the tests are registered, before any test body runs, whereas `findBundledLevels` reads the bundled content itself and must be called while no game runs. Reading content that early is a risk I don't want, and it would also rename the two existing tests. An environment variable, read inside the test, leaves both names and the default path alone, and it needs no `main` of its own to parse an argument.

The booster rule has to follow the level. A course level is played without boosters and any other level with one of each, and the comment at the top explains why. So the variable must not lead to the named level being played by both tests. Each test checks whether the name is in its own list, plays it with its own `withBoosters` value if so, and otherwise reports itself as skipped. A skip is more honest than a pass here, because that test has played nothing.

The dangerous case is a misspelt name. If each test only looked in its own list, both would skip and the run would look fine although no level had been played. I therefore check the name against both lists first and fail with the variable's name and the value given. Both tests fail in that case, so the mistake shows even when a filter selects only one of them. The match is exact, so a name given with the "_lua" ending also fails.

Take a course list of `a`, `b` and `c` and another list of `x`. Today the first test plays `a`, `b` and `c`, and the second plays `x`, whatever the environment holds. With `LEVELS_WON_ONLY=b`, the first test will play `b` once without boosters and the second will be skipped. With `LEVELS_WON_ONLY=x`, the first will be skipped and the second will play `x` with its boosters. With `LEVELS_WON_ONLY=bb`, both will fail before a game starts. Unset or set to an empty value, the variable changes nothing: all four levels are played in the same order.

The seed stays `kSeed`, because the point is to repeat what the full run does with that level. Since `startLevel` closes the game started before and starts again at the seed, a level played alone should probably go the same way as in the full run. Any state that outlives a game within the process could still make a difference, so that is worth checking if the two ever disagree. The checks in `winByAutomaticPlay` apply unchanged to the single level, and the assertions that the lists are not empty still come first.

The shared loop and the choice of level belong in one fixture method, so the two tests cannot drift apart in how they treat the variable. I don't plan a separate test for the option, since it would have to alter the environment and play a level again. Trying a course name, another name and a misspelt one by hand covers the three outcomes. A skipped test never starts a game, so I also have to confirm that the fixture's `TearDown` accepts that; it probably does, as `closeGame` is meant to act only when a game runs.

@@ -7,9 +7,15 @@
 // boosters it holds. On the course it holds none (a player there has no booster yet); on the other
 // levels it holds one of each, as a tester does, so that each booster level is played with its
 // booster.
+//
+// LEVELS_WON_ONLY=NAME in the environment plays that one level only (its script key without
+// "_lua"), in the test whose list holds it; the other test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_helpers/GoalsHelper.h"
 #include "support/BundledLevels.h"
@@ -20,6 +26,18 @@
 constexpr uint32_t kSeed = 20261214;
 // Frames of 1/30 s a level may take: ten minutes of play.
 constexpr int kFrameLimit = 30 * 600;
+// The environment variable that names the one level to play.
+constexpr const char* kOnlyVariable = "LEVELS_WON_ONLY";
+
+// The one level asked for; empty when every level is to be played.
+std::string onlyLevel() {
+    const char* name = std::getenv(kOnlyVariable);
+    return name ? std::string(name) : std::string();
+}
+
+bool holdsLevel(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 class LevelsWon : public testsupport::TesterLevelFixture {
 protected:
@@ -49,20 +67,34 @@
             << made.moves << " moves, " << made.boosters << " boosters";
         EXPECT_TRUE(errors->lines.empty()) << ::testing::PrintToString(errors->lines);
     }
+    // Wins every level of the list (one of the two of `levels`), or only the level asked for: the
+    // test is skipped when the other list holds it, and fails when neither does.
+    void winList(const std::vector<std::string>& list, const testsupport::BundledLevels& levels, bool withBoosters) {
+        const std::string only = onlyLevel();
+        if (only.empty()) {
+            for (const std::string& level : list)
+                winByAutomaticPlay(level, withBoosters);
+            return;
+        }
+        ASSERT_TRUE(holdsLevel(levels.course, only) || holdsLevel(levels.others, only))
+            << kOnlyVariable << " names no bundled level: " << only;
+        if (!holdsLevel(list, only)) {
+            GTEST_SKIP() << only << " is not a level of this test";
+        }
+        winByAutomaticPlay(only, withBoosters);
+    }
 };
 
 TEST_F(LevelsWon, EveryCourseLevelIsWonByAutomaticPlayWithoutBoosters) {
     const testsupport::BundledLevels levels = testsupport::findBundledLevels();
     ASSERT_FALSE(levels.course.empty());
-    for (const std::string& level : levels.course)
-        winByAutomaticPlay(level, false);
+    winList(levels.course, levels, false);
 }
 
 TEST_F(LevelsWon, EveryOtherLevelScriptIsWonByAutomaticPlayWithItsBoosters) {
     const testsupport::BundledLevels levels = testsupport::findBundledLevels();
     ASSERT_FALSE(levels.others.empty());
-    for (const std::string& level : levels.others)
-        winByAutomaticPlay(level, true);
+    winList(levels.others, levels, true);
 }
 
 }  // namespace
